The spectrum drawing tests need two repairs. The one that replays the noise calls GenerateSpectrum without a galaxy, although the model requires one, so the test file does not match the model's interface. It should replay the galaxy the program starts with. The test that one drawing replaces the last accepts a second drawing with no trace in the checked column, so a spectrum that is wiped and never redrawn passes. It should require a trace there and the new position's peak in its own place. Its failure message should also say what went wrong, not what was hoped for.

The replay in the trace test passes two arguments to model::GenerateSpectrum: a velocity from model::RotationTable and the generator. The function in model/spectrum.h takes three: a Galaxy, the velocity and the generator. A double does not convert to a const Galaxy&, and the argument count is wrong anyway, so the call cannot compile against that declaration. This has to be put right first, because no check in the file can run while the call is wrong.

The galaxy to pass is model::StartGalaxy(), which model/galaxy.h describes as the galaxy at every start. The test opens a fresh window and only steps the position, so the form is probably still measuring that galaxy when DrawSpectrum runs. I take the velocity from the same value, through galaxy.Table[position], instead of combining StartGalaxy() with the separate RotationTable. The velocity and the galaxy it belongs to then cannot drift apart. The include changes to model/galaxy.h accordingly, which brings in the rotation table's type itself.

The second problem is in EachDrawingReplacesTheLastOne. Its lambda highestBlueRow returns the first blue row of a column, or image.height() when the column has no blue. The last check asks that this row in column 122 of the second grab be greater than 86 - 9, that is 77. A missing trace therefore satisfies the check more easily than a correct one does.

Take a second drawing that wipes the old trace and draws nothing. Column 122 has no blue, so the lambda returns the image height. That is more than 77, since even the lowest noise of 2 belongs on row 84, and the test passes. With the new checks the list of blue rows for column 122 is empty, and ASSERT_FALSE on empty() stops the test there. The first grab does not have this weakness, because its check wants a row of at most 30 and the height fails it, but I treat it the same way so that a blank drawing is reported as a blank drawing.

Now take a correct second drawing at position 1. Column 122 holds only noise there, and noise is 2 to 8 high, so the trace's own pixel lies between rows 78 and 84 and the check for more than 77 still passes. The peak is at channel 179, which is column 169. The present lines name that column in a comment but never look at it. The new lines require the topmost blue row there to be at most 86 - 28, that is 58. A trace that shows nothing but noise at the new peak's place now fails.

I use 28 for this bound, not the 56 that the first grab is checked against. The model promises a height of 28 to 63 for the channels of a peak, so 28 holds whatever the generator draws at that moment. The 56 for position 29 stays as it is. I also do not add a check on column 169 of the first grab, because the old peak at column 122 is what shows whether the first drawing has been wiped.

Another way would be to keep the lambda and compare its result with image.height() before each use. That leaves the sentinel in place, and the next check that wants a low row could fall into the same trap. A small function that returns the blue rows from the top down, like ColumnsWithColour does for columns, makes the empty case explicit. The caller must then deal with it before calling front(), and the ASSERT does so, which also keeps front() away from an empty vector.

The message on the old check reads "the old peak is gone", but googletest prints it only when the check fails, which is exactly when the old peak is still there. I word it as the failure, and the two new messages follow the same rule. The seed comparison, the pixel comparison of the trace and the two existing row bounds keep their values, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // The beam and the spectrum trace, read back from a grab of the real widgets.
 #include "window_fixture.h"
 
-#include "model/rotation_table.h"
+#include "model/galaxy.h"
 #include "model/spectrum.h"
 #include "ui/qt/QtPaintBox.h"
 
@@ -73,12 +73,14 @@
 
 TEST_F(Spectrum, TracePixelsLieAtColumnIMinus10AndRow86MinusHeight) {
     start();
+    // A fresh window measures the start galaxy; the replay takes its velocities from there too.
+    const model::Galaxy& galaxy = model::StartGalaxy();
     for (int position : {18, 1, 29, 42}) {
         form->Form().UpDown1Click(position);
         const std::uint32_t seed = form->Form().State().Noise.Seed();
         model::RandomGenerator replay(seed);
         const model::SpectrumTrace expected =
-            model::GenerateSpectrum(model::RotationTable[position].VelocityKms, replay);
+            model::GenerateSpectrum(galaxy, galaxy.Table[position].VelocityKms, replay);
         form->Form().DrawSpectrum();
         EXPECT_EQ(form->Form().State().Noise.Seed(), SeedAfterDraws(seed, 215));
 
@@ -96,6 +98,15 @@
     }
 }
 
+// Rows of the given column that show the trace, from the top down; empty where there is none.
+std::vector<int> BlueRows(const QImage& image, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(column, y) == BluePixel)
+            rows.push_back(y);
+    return rows;
+}
+
 TEST_F(Spectrum, EachDrawingReplacesTheLastOne) {
     start();
     form->Form().UpDown1Click(29);
@@ -105,14 +116,19 @@
     form->Form().DrawSpectrum();
     const QImage second = grabSpectrum();
     // Position 1 puts its peak at channel 179 (column 169); position 29 at 132 (column 122).
-    auto highestBlueRow = [](const QImage& image, int column) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(column, y) == BluePixel)
-                return y;
-        return image.height();
-    };
-    EXPECT_LE(highestBlueRow(first, 122), 86 - 56);
-    EXPECT_GT(highestBlueRow(second, 122), 86 - 9) << "the old peak is gone";
+    const auto firstPeak = BlueRows(first, 122);
+    ASSERT_FALSE(firstPeak.empty());
+    EXPECT_LE(firstPeak.front(), 86 - 56);
+
+    // Noise is 2..8 high, but it is there: a column without blue means nothing was drawn.
+    const auto oldPlace = BlueRows(second, 122);
+    ASSERT_FALSE(oldPlace.empty()) << "the second drawing shows no trace";
+    EXPECT_GT(oldPlace.front(), 86 - 9) << "the old peak is still there";
+
+    // A peak's channels are at least 28 high, whatever the noise generator draws.
+    const auto newPlace = BlueRows(second, 169);
+    ASSERT_FALSE(newPlace.empty());
+    EXPECT_LE(newPlace.front(), 86 - 28) << "the new peak is missing";
 }
 
 } // namespace
